Simple questions about the headless tree cost far too much. Asking for a node's parent or next sibling builds the full list of displayed rows twice, and a hit test on a row does the same. Finding a node's row and computing the scroll limit each build it once. On a large expanded tree, this makes keyboard movement, scrolling and mouse handling needlessly slow.

These queries should work from the tree itself, visiting only the nodes they need and building no row list. Every answer must stay as it is, including those for hidden nodes, null and an empty tree. Rows() remains available for callers that want the list.

The cost starts in Next. Before it looks at the relation, it calls Rows() and then, for a non-null item, RowOf, which calls Rows() again. TVGN_PARENT only needs item->parent and TVGN_CARET only needs selected, yet both pay for two complete vectors of row pointers. The existing comment even says that each relation takes a full walk of the expanded tree.

HitTest has the same shape. It builds the rows to index one of them, then calls ItemRect to get the right edge of the label. ItemRect calls RowOf, which builds the list a second time to rediscover the row that HitTest has just computed. ScrollLimit builds a vector only to read its size.

I want to answer these questions from the structure that is already there. Each Item has a parent pointer, its children and an expanded flag, and the top level is roots_. Display order is a depth-first walk that enters only expanded nodes, so a neighbouring row can be reached locally, without numbering the rows at all.

The obvious alternative is to keep the row vector as a member and rebuild it when the tree changes. That needs a new field in the class, and it needs reliable invalidation. The expanded flag is a public field of Item, and EnsureVisible sets it directly on ancestors, so a stale list would be easy to produce. Walking the live structure has no such state to go wrong, and it fits in helpers local to this file.

For TVGN_NEXTVISIBLE, the next row is the first child when the node is expanded and has children. Otherwise it is the next sibling of the node or, failing that, of the nearest ancestor that has one. For TVGN_PREVIOUSVISIBLE, a node that is first among its siblings follows its parent. Any other node follows the last row of the sibling before it, and that row is found by descending through the last children for as long as nodes are expanded.

Take roots A and B, where A is expanded with the leaves A1 and A2. The rows are A, A1, A2, B. Today TVGN_PREVIOUSVISIBLE on B builds that list twice, finds row 3 and returns rows[2], which is A2. With the new lines, B has index 1 in roots_, so the search goes to A, sees that it is expanded, and takes its last child, A2. The answer is the same and no vector is allocated.

RowOf can count instead of searching. At each level from the node up to the root, it adds the rows taken by earlier siblings, plus one for the parent itself. For A2 that is one row for A1 and one for A, and A has no earlier sibling, so the result is 2. For B it is the span of A, which is 3. Both match the positions in the present list, and each displayed node above the target is counted once.

Hidden nodes need an explicit test, because counting would otherwise produce a plausible number for a node that is not displayed. If A is collapsed, A2 is missing from the present list and RowOf returns -1. The new code reaches the same result by checking that every ancestor is expanded. The node's own flag does not matter, since a collapsed node is still a row. Both visible-neighbour relations need this test too, because they return null for a hidden node today.

There is a subtler point about pointers. The present RowOf only compares addresses, so it returns -1 for null and for a node that is not in the tree, without dereferencing anything. Counting has to follow parent links. I therefore look the pointer up in live_ first, which rejects both cases before any access and keeps that contract. Next applies the same check for the two visible-neighbour relations.

The sibling relations can share the index search. It reports the list size when the node is absent, so TVGN_NEXT tests i + 1 against the size, and TVGN_PREVIOUS requires an index that is both above zero and inside the list. A null item selects roots_ as the list and is never found in it, so both relations still return null. On an empty tree, TVGN_LASTVISIBLE has to check roots_ before it takes the last root.

TVGN_FIRSTVISIBLE and HitTest need the opposite conversion, from a row number to a node. A recursive walk that counts down and stops at the wanted row is enough. Stepping with the next-row helper would be worse here, because each step would search a sibling list from its start, which is quadratic for one wide level. If the walk runs out of nodes, it returns null, which is exactly the case where HitTest reports TVHT_NOWHERE.

For hit testing, suppose the same tree has scroll position 1 and the point has y = 20. With a row height of 16, the row is 1 + 20 / 16 = 2. Today that indexes a list of four rows and gives A2; the countdown visits A, A1 and A2 and gives A2 as well. The label's right edge is then the left edge that HitTest already has plus the label width. I put that width calculation in one helper shared with ItemRect, so the two cannot drift apart. "Root" stays 28 pixels wide, which is 24 for the characters and 4 for padding.

Not everything becomes independent of tree size. ScrollLimit still has to visit every displayed row, since nothing stores the count, but it no longer allocates a vector to do so. TVGN_LASTVISIBLE, in contrast, only descends along last children. Rows() stays as it is, because the headless driver uses the list together with RowOf, and its numbering must keep agreeing with RowOf.

A test should compare the direct answers with Rows() on a tree that mixes expanded, collapsed and expanded-but-childless nodes over at least three levels. For every row i, RowOf should return i, and the visible neighbours should be rows i - 1 and i + 1, with null at both ends. It should also pin down -1 for a null or hidden node, null visible neighbours for a hidden node, the scroll limit with more rows than fit a page, and hit tests on the last row and just below it.

@@ -11,6 +11,81 @@
 // it again to find where the icon starts.
 constexpr int32_t kImageWidth = 16 + 3;  // an image and the gap before the label
 constexpr int32_t kLabelPadding = 4;
+
+using Item = KHeadlessTree::Item;
+using ItemList = std::vector<std::unique_ptr<Item>>;
+
+// The row helpers below work on the tree itself and build no list. They follow the order of
+// Rows(): a node, then its children if it is expanded, then its next sibling.
+
+// The list that owns a node: its parent's children, or the roots.
+const ItemList& ListHolding(const ItemList& roots, const Item* item) {
+  return item->parent ? item->parent->children : roots;
+}
+
+// The node's index in the list, or the size of the list when it is not there.
+size_t IndexIn(const ItemList& siblings, const Item* item) {
+  size_t i = 0;
+  while (i < siblings.size() && siblings[i].get() != item) ++i;
+  return i;
+}
+
+// Whether every ancestor is expanded, so that the node is a row. Its own state does not matter.
+bool IsShown(const Item* item) {
+  for (const Item* parent = item->parent; parent; parent = parent->parent) {
+    if (!parent->expanded) return false;
+  }
+  return true;
+}
+
+// The rows that a shown list of siblings takes, with everything expanded below it.
+int32_t CountRows(const ItemList& items) {
+  int32_t count = 0;
+  for (const auto& item : items) {
+    ++count;
+    if (item->expanded) count += CountRows(item->children);
+  }
+  return count;
+}
+
+// The rows of one shown node: its own and those below it.
+int32_t RowSpan(const Item* item) { return 1 + (item->expanded ? CountRows(item->children) : 0); }
+
+// The node `rowsLeft` rows after the first of `items`, or null when there are not that many. The
+// walk counts rowsLeft down and stops at the node, so rows after it are not visited.
+Item* RowAt(const ItemList& items, int32_t& rowsLeft) {
+  for (const auto& item : items) {
+    if (rowsLeft-- == 0) return item.get();
+    if (item->expanded) {
+      if (Item* found = RowAt(item->children, rowsLeft)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The row after a shown node: its first child if it is expanded, otherwise the next sibling of the
+// node or of the nearest ancestor that has one. Null after the last row.
+Item* RowAfter(const ItemList& roots, const Item* item) {
+  if (item->expanded && !item->children.empty()) return item->children.front().get();
+  for (; item; item = item->parent) {
+    const ItemList& siblings = ListHolding(roots, item);
+    const size_t next = IndexIn(siblings, item) + 1;
+    if (next < siblings.size()) return siblings[next].get();
+  }
+  return nullptr;
+}
+
+// The last row of a shown node's subtree, which is the node itself when nothing shows below it.
+Item* LastRowOf(Item* item) {
+  while (item->expanded && !item->children.empty()) item = item->children.back().get();
+  return item;
+}
+
+// The label width is estimated from its character count at a fixed width plus padding. Example:
+// "Root" gives 24+4=28.
+int32_t LabelWidth(const Item* item) {
+  return KHeadlessTree::kCharWidth * static_cast<int32_t>(item->text.size()) + kLabelPadding;
+}
 
 }  // namespace
 
@@ -100,30 +175,23 @@
   return false;
 }
 
-// A null item, or a root, uses the roots as its siblings. Rows and the item's row are computed for
-// every relation, each by a full walk of the expanded tree.
+// A null item, or a root, uses the roots as its siblings. A null item is never found among them, so
+// the sibling relations give null for it.
 KHeadlessTree::Item* KHeadlessTree::Next(const Item* item, uint32_t relation) const {
   const auto& siblings = item && item->parent ? item->parent->children : roots_;
-  // Returns -1 when the item is not in the sibling list.
-  auto index = [&]() -> ptrdiff_t {
-    for (size_t i = 0; i < siblings.size(); ++i) {
-      if (siblings[i].get() == item) return static_cast<ptrdiff_t>(i);
-    }
-    return -1;
-  };
-  const std::vector<Item*> rows = Rows();
-  const int32_t row = item ? RowOf(item) : -1;
+  // False for a null item too, which is never live.
+  auto shown = [&] { return live_.count(item) && IsShown(item); };
   switch (relation) {
     case TVGN_ROOT:
       return roots_.empty() ? nullptr : roots_.front().get();
     case TVGN_NEXT: {
       // Example: for siblings A,B,C, the next of B is C and the next of C is null.
-      const ptrdiff_t i = item ? index() : -1;
-      return i >= 0 && static_cast<size_t>(i + 1) < siblings.size() ? siblings[i + 1].get() : nullptr;
+      const size_t i = IndexIn(siblings, item);
+      return i + 1 < siblings.size() ? siblings[i + 1].get() : nullptr;
     }
     case TVGN_PREVIOUS: {
-      const ptrdiff_t i = item ? index() : -1;
-      return i > 0 ? siblings[i - 1].get() : nullptr;
+      const size_t i = IndexIn(siblings, item);
+      return i > 0 && i < siblings.size() ? siblings[i - 1].get() : nullptr;
     }
     case TVGN_PARENT:
       return item ? item->parent : nullptr;
@@ -135,16 +203,23 @@
       return selected;
     case TVGN_DROPHILITE:
       return dropHighlight;
-    case TVGN_FIRSTVISIBLE:
+    case TVGN_FIRSTVISIBLE: {
       // This is the row at the scroll position, or null when the tree has no rows.
-      return scrollPos_ < static_cast<int32_t>(rows.size()) ? rows[scrollPos_] : nullptr;
+      int32_t rowsLeft = scrollPos_;
+      return RowAt(roots_, rowsLeft);
+    }
     case TVGN_NEXTVISIBLE:
-      // A hidden item has row -1 and so gives null, as does the last row.
-      return row >= 0 && row + 1 < static_cast<int32_t>(rows.size()) ? rows[row + 1] : nullptr;
-    case TVGN_PREVIOUSVISIBLE:
-      return row > 0 ? rows[row - 1] : nullptr;
+      // A hidden item gives null, as does the last row.
+      return shown() ? RowAfter(roots_, item) : nullptr;
+    case TVGN_PREVIOUSVISIBLE: {
+      if (!shown()) return nullptr;
+      // A first child follows its parent, and the first root has none, which gives null. Any other
+      // node follows the last row of the sibling before it.
+      const size_t i = IndexIn(siblings, item);
+      return i > 0 ? LastRowOf(siblings[i - 1].get()) : item->parent;
+    }
     case TVGN_LASTVISIBLE:
-      return rows.empty() ? nullptr : rows.back();
+      return roots_.empty() ? nullptr : LastRowOf(roots_.back().get());
     default:
       return nullptr;
   }
@@ -187,11 +262,19 @@
   return rows;
 }
 
-// This is a linear search of a freshly built row list.
+// This counts the rows above the node, level by level up to the roots. The lookup in live_ comes
+// first, so null or a node of another tree gives -1 without being dereferenced.
 int32_t KHeadlessTree::RowOf(const Item* item) const {
-  const std::vector<Item*> rows = Rows();
-  const auto found = std::find(rows.begin(), rows.end(), item);
-  return found == rows.end() ? -1 : static_cast<int32_t>(found - rows.begin());
+  if (!live_.count(item) || !IsShown(item)) return -1;
+  int32_t row = 0;
+  for (const Item* node = item; node; node = node->parent) {
+    for (const auto& sibling : ListHolding(roots_, node)) {
+      if (sibling.get() == node) break;
+      row += RowSpan(sibling.get());
+    }
+    if (node->parent) ++row;  // the parent's own row
+  }
+  return row;
 }
 
 // The result is at least 1, so paging still moves when the client is shorter than a row. Example:
@@ -201,7 +284,7 @@
 // This is the highest position that still fills a page, and 0 when all rows fit. Example: 20 rows
 // with 6 per page give 14.
 int32_t KHeadlessTree::ScrollLimit() const {
-  return std::max(0, static_cast<int32_t>(Rows().size()) - PageRows());
+  return std::max(0, CountRows(roots_) - PageRows());
 }
 
 void KHeadlessTree::ScrollTo(int32_t row) { scrollPos_ = std::clamp(row, 0, ScrollLimit()); }
@@ -246,9 +329,8 @@
   rect = {0, top, width_, top + kRowHeight};
   if (textOnly) {
     rect.left = LabelLeft(item);
-    // The label width is estimated from its character count at a fixed width plus padding.
-    // Example: "Root" with a left of 19 gives a right of 19+24+4=47.
-    rect.right = rect.left + kCharWidth * static_cast<int32_t>(item->text.size()) + kLabelPadding;
+    // Example: "Root" with a left of 19 gives a right of 19+28=47.
+    rect.right = rect.left + LabelWidth(item);
   }
   return true;
 }
@@ -262,26 +344,24 @@
   if (point.x < 0) flags |= TVHT_TOLEFT;
   if (point.x >= width_) flags |= TVHT_TORIGHT;
   if (flags) return nullptr;
-  const std::vector<Item*> rows = Rows();
   // y is non-negative here, so the division gives the row within the page.
-  const int32_t row = scrollPos_ + point.y / kRowHeight;
-  if (row >= static_cast<int32_t>(rows.size())) {
+  int32_t rowsLeft = scrollPos_ + point.y / kRowHeight;
+  Item* item = RowAt(roots_, rowsLeft);
+  if (!item) {
     // A point below the last row hits no item.
     flags = TVHT_NOWHERE;
     return nullptr;
   }
-  Item* item = rows[row];
   const int32_t label = LabelLeft(item);
+  // The same right edge as ItemRect gives for the label.
+  const int32_t labelRight = label + LabelWidth(item);
   // With images the icon starts one image width left of the label. Without them the icon zone is
   // empty.
   const int32_t icon = hasImages_ ? label - kImageWidth : label;
-  KRect text;
-  // This cannot fail here, because the row is in the list and lies inside the client area.
-  ItemRect(item, true, text);
   // Zones are tested from right to left: past the label, the label, the icon, then a button one
   // indent left of the icon (only for a node with children in a tree with buttons), and the rest
   // is indent.
-  if (point.x >= text.right) {
+  if (point.x >= labelRight) {
     flags = TVHT_ONITEMRIGHT;
   } else if (point.x >= label) {
     flags = TVHT_ONITEMLABEL;
